The XML file tests check disk contents after failed and successful writes, but not after a write that is given up before FinishWrite. Please cover that: a write dropped by Close or by the end of the XmlFile object must leave the folder and any old file as they were. A later write on the closed object must hold only its own text. Otherwise, a settings file could be damaged unnoticed.

WriteTexts returns file.StartWrite() && root.Write() && file.FinishWrite(), so when nothing fails, a write made through it always reaches FinishWrite. It cannot express a write that the caller gives up halfway. XmlFile.h promises something for exactly that case: Close drops an unfinished document and leaves the disk untouched, because the elements are collected in memory until FinishWrite. A regression here, such as a destructor that flushes what it holds, would replace a good file with half a document. This is a gap in coverage, and I assume that the program already behaves as its header says.

I want a small fixture helper that starts a document, opens ROOT, adds the text "dropped" and stops there. I could give WriteTexts a flag to skip FinishWrite, but its XmlFile is a local variable, so the test could never call Close on it or reuse it afterwards. Passing the XmlFile in by reference leaves its lifetime to the test, which is the point of these cases. The helper returns a bool in the same chained style as WriteTexts, so a failed setup stops the test at an ASSERT_TRUE.

The test has three ways of giving up. First, with no old file, the object goes out of scope while ROOT is still open, and FolderEntries must give only keep.txt. Second, with <OLD/> on disk, ROOT is closed before the object goes out of scope. That document is balanced, so it is the one that a flushing destructor could write successfully, and the open one alone would not catch that. Third, Close is called explicitly, and a FinishWrite after it must return false, since there is no document left to write. The folder listing matters as well as the content, because a stray temporary file would not show in test.xml itself.

Take the second case as an example. If the destructor wrote the document, test.xml would contain "dropped" instead of <OLD/>. Today no check around WriteTexts would notice that, because its object has already finished or failed by the time it is destroyed. With the new test, ReadFile has to return exactly <OLD/>, so the comparison fails at once. For the third case, the same object then writes a ROOT with the text "new". The result must contain "new" and must not contain "dropped", which shows that Close really emptied the document and that the object is still usable.

I search for the two texts instead of comparing the whole output, because the declaration and the layout of the written file are not what this test is about. The old content is compared in full, since there any difference is damage. No prototypes have to be registered, because the test reads the raw bytes through m_root and never parses them. The existing checks stay as they are.

@@ -56,6 +56,12 @@
         // Writing takes three calls in this order: StartWrite, the tree's Write, then FinishWrite,
         // which puts the result in place. The first failure stops the chain.
         return file.StartWrite() && root.Write() && file.FinishWrite();
+    }
+
+    // Starts a document on `file` and stops with its ROOT element still open.
+    static bool StartUnfinished(XmlFile& file)
+    {
+        return file.StartWrite() && file.BeginElement(L"ROOT") && file.AddText(L"dropped");
     }
 
     std::vector<std::string> FolderEntries() const
@@ -228,6 +234,39 @@
     EXPECT_EQ((std::vector<std::string>{"keep.txt", "test.xml"}), FolderEntries());
 }
 
+TEST_F(XmlFileTest, AbandonedWriteLeavesTheDiskUntouched)
+{
+    // Without an old file, none appears.
+    {
+        XmlFile file(k_szPath);
+        ASSERT_TRUE(StartUnfinished(file));
+    }
+    EXPECT_EQ((std::vector<std::string>{"keep.txt"}), FolderEntries());
+
+    // Even a balanced document is not written when the object ends without FinishWrite.
+    ASSERT_TRUE(m_root.WriteFile(k_szPath, "<OLD/>"));
+    {
+        XmlFile file(k_szPath);
+        ASSERT_TRUE(StartUnfinished(file) && file.EndElement());
+    }
+    EXPECT_EQ("<OLD/>", m_root.ReadFile(k_szPath));
+
+    // Close drops the document, so there is nothing left to finish.
+    XmlFile file(k_szPath);
+    ASSERT_TRUE(StartUnfinished(file));
+    file.Close();
+    EXPECT_FALSE(file.FinishWrite());
+    EXPECT_EQ("<OLD/>", m_root.ReadFile(k_szPath));
+    EXPECT_EQ((std::vector<std::string>{"keep.txt", "test.xml"}), FolderEntries());
+
+    // The next document on the same object holds nothing of the dropped one.
+    ASSERT_TRUE(file.StartWrite() && file.BeginElement(L"ROOT") && file.AddText(L"new"));
+    ASSERT_TRUE(file.EndElement() && file.FinishWrite());
+    const std::string written = m_root.ReadFile(k_szPath);
+    EXPECT_EQ(std::string::npos, written.find("dropped"));
+    EXPECT_NE(std::string::npos, written.find("new"));
+}
+
 TEST_F(XmlFileTest, UnbalancedOrUnstartedWritesFail)
 {
     XmlFile file(k_szPath);
